While the engine pulls a model made of several layers, the install progress only shows the layer being fetched. Byte counts jump back when the next layer starts, and the speed can stay stale for the rest of the pull. Progress should cover the layers reported so far together, so that users can judge how far the install is. Streams that name no layer should report as today.

`take` treats each progress line as if its numbers described the whole pull. It reads `completed` and `total` from the line and writes them straight into `downloaded_bytes` and `total_bytes`. As I know the engine's pull stream, these two numbers belong to one layer, which the line names in `digest`, and the present code does not read that member here. A model with a large weights layer followed by small ones therefore appears to finish and then start again with a tiny total.

The speed suffers from the same cause. A measuring window closes only when `completed >= last_count_`, and `last_count_` still holds the count of the previous layer. Suppose layer A was measured at 5,000,000 of 5,000,000 bytes, and one second later a line for layer B says 2,000,000 of 4,000,000. Today the record becomes 2,000,000 of 4,000,000. No speed is computed, because 2,000,000 is below 5,000,000, so the old rate stays. With sums, the record becomes 7,000,000 of 9,000,000 and the window yields 2,000,000 bytes per second.

I want to keep the latest count per digest and use the sum for both the speed and the record. Resetting `last_count_` whenever the digest changes would repair the speed, but the byte counts would still jump back. Adding a finished layer to a running base would work for strictly sequential layers, but it would count a layer twice if its digest came up again later. A map keyed by digest replaces the earlier entry instead, and the few layers of a model make summing on each line cheap. `saturating_add` from the progress header keeps absurd numbers from wrapping the sum.

A line without a digest, or without a non-zero total, keeps its own numbers and does not touch the map. A plain status line therefore still leaves the byte counts alone, and a stream without digests gives the same record as now. If a layer starts over with a lower count, the sum falls and the existing comparison still skips the subtraction. The total is only what the stream has announced so far: it grows when a new layer appears, so the displayed fraction can dip at that point. A later layer that is already partly on disk can also inflate the speed for one window, since its first count looks like fresh data. The first layer already has that effect today, so I accept it.

`model_install.cpp` awaits `pull_through_engine` with the same arguments and result type, so it needs no change. A test should send two digests and expect summed counts, repeat a digest and expect its entry to be replaced, and send two digestless lines with different totals and expect the last one's numbers. For the speed, it should wait at least half a second before a second layer whose own count is smaller than the first layer's, then expect a rate based on the bytes added.

@@ -8,6 +8,7 @@
 #include "models/engine_pull.hpp"
 
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "core/http_client.hpp"
@@ -62,25 +63,36 @@
             return false;
         }
         const std::string* status = as_str(get_member(value, "status"));
-        const std::uint64_t completed = as_u64(get_member(value, "completed")).value_or(0);
-        const std::uint64_t total = as_u64(get_member(value, "total")).value_or(0);
+        const std::string* digest = as_str(get_member(value, "digest"));
+        LayerCount count{.completed = as_u64(get_member(value, "completed")).value_or(0),
+                         .total = as_u64(get_member(value, "total")).value_or(0)};
+        // A line with a digest counts that layer alone, so it is replaced by the sum over the
+        // layers named so far. Without a digest or a total the line's own numbers stand.
+        if (digest && count.total != 0) {
+            layers_[*digest] = count;
+            count = LayerCount{};
+            for (const auto& [name, layer] : layers_) {
+                count.completed = saturating_add(count.completed, layer.completed);
+                count.total = saturating_add(count.total, layer.total);
+            }
+        }
         std::uint64_t speed = 0;
         const auto now = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double>(now - mark_).count();
         // A speed needs at least half a second of data: 3,000,000 more bytes after 0.5 s give
         // 6,000,000 per second. A count below the last one is left out, because the unsigned
         // subtraction would wrap.
-        if (elapsed >= 0.5 && completed >= last_count_) {
-            speed = bytes_per_second(completed - last_count_, elapsed);
+        if (elapsed >= 0.5 && count.completed >= last_count_) {
+            speed = bytes_per_second(count.completed - last_count_, elapsed);
             mark_ = now;
-            last_count_ = completed;
+            last_count_ = count.completed;
         }
         progress_.update_blocking([&](DownloadProgress& r) {
             r.current_file = status ? *status : std::string();
             // A line without a total, or with total 0, leaves the byte counts as they were.
-            if (total != 0) {
-                r.total_bytes = total;
-                r.downloaded_bytes = completed;
+            if (count.total != 0) {
+                r.total_bytes = count.total;
+                r.downloaded_bytes = count.completed;
             }
             // Zero means that this line closed no measuring window, or that nothing arrived in it;
             // the last rate then stays.
@@ -94,6 +106,12 @@
     std::string buffer_;
     std::chrono::steady_clock::time_point mark_;
     std::uint64_t last_count_ = 0;
+    struct LayerCount {
+        std::uint64_t completed;
+        std::uint64_t total;
+    };
+    // The latest count of each layer, by digest.
+    std::map<std::string, LayerCount> layers_;
     std::optional<std::string> error_;
 };
 
